FormatPhoneNumber groups every long number as if its calling code had one digit, so 380441234567 is displayed as +3 804 4123-45-67. The calling code is cut in two and the area code is misplaced, which makes the number hard to read and easy to misdial. Complete numbers from Ukraine, Belarus, Moldova, Armenia, Azerbaijan, Georgia, Kyrgyzstan, Tajikistan, Turkmenistan and Uzbekistan should show their own calling code, then the area or operator code, then the subscriber number, for example +380 44 123-45-67. Numbers that do not fit these countries must look exactly as they do today.

FormatPhoneNumber returns a phone of fewer than 11 characters as it is. For anything longer it takes the result of PhoneWithPlus and makes four insertions. The first two put spaces at the fixed positions 2 and 6, and the last two put hyphens at positions counted from the end of the string. Position 2 lies right after the plus and one digit, and position 6 lies three digits further on. The layout therefore assumes a one-digit calling code and a three-digit area code.

That assumption suits 79161234567, which becomes +7 916 123-45-67. It is wrong for a country whose calling code has three digits. With 380441234567 the string is first +380441234567, then +3 80441234567, then +3 804 41234567, and after both hyphens +3 804 4123-45-67. The code 380 is split after its first digit, and the area code 44 is split across two groups.

Shorter national numbers suffer in the same way. An Armenian number such as 37410123456 has 11 digits, so it passes the length test and comes out as +3 741 012-34-56. The correct grouping is +374 10 12-34-56. Nothing in the result tells the user that the spaces are misleading, because the digits themselves are all present and in order.

The hyphens are not the problem. They split off the last two pairs of digits by counting from the end, and that works equally well for a subscriber number of six or seven digits. Only the two spaces depend on the country, so I keep the four insertions and compute the positions of the first two. This leaves the hyphen statements untouched and the shape of the function familiar.

The positions have to come from data, since a calling code cannot be measured from the digits alone. I add a small table, kPhonePlans, with the calling code, the number of area digits and the number of subscriber digits for each of the ten countries. Eight of them use a two-digit area or operator code; Georgia and Kyrgyzstan get three digits followed by six. No code in the table is a prefix of another, so the order of the rows has no effect.

A simpler rule would be to treat any number starting with 37, 38 or 99 as having a three-digit code. That would fix the first space but not the second, because the area code is two digits in some of these countries and three in others. It would also regroup numbers of countries whose conventions I have not described. A table row states exactly what is known and leaves the rest alone.

I match a row on both the calling code and the total number of digits. For Ukraine that means 3 plus 2 plus 7, so exactly 12 digits after the plus. An incomplete or overlong number that merely starts with 380 does not fit the plan, and putting it into that layout would suggest a completeness it does not have. Such a number falls back to kDefaultPhoneGroups, which holds one code digit and three area digits.

With that fallback the computed positions equal the present ones. codeEnd is 1 plus 1, which is 2, and the second space goes to 2 plus 1 plus 3, which is 6. So 79161234567 still gives +7 916 123-45-67, and the longer 791612345678 still gives +7 916 1234-56-78, with its extra digit in the middle. For a Ukrainian number codeEnd is 4 and the second position is 7, which yields +380 44 1234567 before the hyphens and +380 44 123-45-67 after them.

The total length is not enough by itself when a phone already contains separators. The text +380 44 12345 has 12 characters after the plus and starts with 380, so it would match the Ukrainian row although it holds only ten digits. PhoneGroupsFor therefore first checks that everything after the plus is a decimal digit, and it uses the default grouping otherwise. Text of that kind keeps the result it has now. Phones set from a text are reduced to digits in the data model, but a list of phones can also be set directly, so the check is worthwhile.

PhoneGroupsFor skips the first character without testing it. That is safe because it receives the result of PhoneWithPlus for a phone of at least 11 characters, and PhoneWithPlus guarantees a leading plus for more than 10 characters. It also means that 380441234567 and +380441234567 take the same path and give the same text.

PhoneWithPlus itself must stay as it is. The SMS sending code passes its result to the connection, so spaces or any other rewriting there would change what goes to the server. The contact status view calls FormatPhoneNumber to display a phone, and that is where the better grouping belongs. Its signature does not change, so callers need no adjustment.

The table carries two hidden requirements. The subscriber number needs more than four digits, or the second hyphen would stand directly after the space with no digits before it. The full number needs at least 11 digits, or the early return would leave it ungrouped when it is stored without a plus. I state both in a static_assert next to the table, so a row added later with too few digits stops the build instead of producing odd text on screen. The shortest rows have 3 plus 2 plus 6 digits, which is exactly 11.

The comment above the insertions currently explains them with the +7 number only. I keep that example, since it still shows why the order of the insertions matters, and I add the Armenian result to show that counting from the end also fits six subscriber digits. The opening comment of the source gets a sentence saying that phone numbers are grouped by a table of calling codes. It matters because the other texts there mostly come from localized keys, and a maintainer looking for the phone layout should know that it is not in the string tables.

A test should pin down one number for each shape in the table: 380441234567 as +380 44 123-45-67, 37410123456 as +374 10 12-34-56, and 996555123456 as +996 555 12-34-56. It should repeat one of them with a leading plus. On the unchanged side it should cover 79161234567, the 12-digit 791612345678, a ten-character phone, and a 13-digit number starting with 380, which still gets the default grouping. The text +380 44 12345 belongs there too, because only the digit check keeps it out of the Ukrainian plan.

@@ -3,7 +3,8 @@
  * and images. The functions keep no state of their own; most texts come from a key sent through
  * loc(), and images from a file name passed to ImageNamed. Status titles and image names start
  * from the richer data, a status record or a URI, and fall back to the bare type. Group counts and
- * extended status images come from dataModelServices().
+ * extended status images come from dataModelServices(). Phone numbers are grouped by the table of
+ * calling codes below, or as +7 numbers when no row of it fits.
  */
 #include "CoreLogic/DataModel/ContactFields.h"
 
@@ -21,10 +22,56 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using Platform::StringWithFormat;
 using Zorq::loc;
+
+namespace {
+
+// How a country's numbers are divided: the calling code, then the digits of the area or operator
+// code, then those of the subscriber number.
+struct PhonePlan {
+    const char* callingCode;
+    int areaDigits;
+    int subscriberDigits;
+};
+
+// No code here is the beginning of another, so the order of the rows does not matter.
+constexpr PhonePlan kPhonePlans[] = {
+    {"373", 2, 6},  // Moldova
+    {"374", 2, 6},  // Armenia
+    {"375", 2, 7},  // Belarus
+    {"380", 2, 7},  // Ukraine
+    {"992", 2, 7},  // Tajikistan
+    {"993", 2, 6},  // Turkmenistan
+    {"994", 2, 7},  // Azerbaijan
+    {"995", 3, 6},  // Georgia
+    {"996", 3, 6},  // Kyrgyzstan
+    {"998", 2, 7},  // Uzbekistan
+};
+
+// FormatPhoneNumber splits the last four digits into pairs, so a subscriber number needs more than
+// four; and it leaves phones under 11 characters alone, so a full number needs 11 digits to be
+// grouped without its plus too.
+static_assert(std::all_of(std::begin(kPhonePlans), std::end(kPhonePlans), [](const PhonePlan& plan) {
+    const int codeDigits = int(std::string_view(plan.callingCode).size());
+    return plan.subscriberDigits > 4 && codeDigits + plan.areaDigits + plan.subscriberDigits >= 11;
+}));
+
+// The sizes of a number's first two groups; the rest is divided from the end.
+struct PhoneGroups {
+    qsizetype codeDigits;
+    qsizetype areaDigits;
+};
+
+// As in +7 916 123-45-67; also for the numbers that fit no plan.
+constexpr PhoneGroups kDefaultPhoneGroups{1, 3};
+
+}  // namespace
 
 QList<KeyValuePair> ZodiacSignList()
 {
@@ -58,6 +105,29 @@
     }
 }
 
+namespace {
+
+// The number starts with its plus, which is skipped here.
+PhoneGroups PhoneGroupsFor(const QString& numberWithPlus)
+{
+    const QStringView digits = QStringView(numberWithPlus).mid(1);
+    // A phone with separators of its own could have the length of a plan by chance: "+380 44 12345"
+    // has 12 characters after the plus, but only ten digits.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return kDefaultPhoneGroups;
+    for (const PhonePlan& plan : kPhonePlans) {
+        const QLatin1String code(plan.callingCode);
+        // The whole length must fit: an incomplete or overlong number has no known division.
+        if (digits.startsWith(code) && digits.size() == code.size() + plan.areaDigits + plan.subscriberDigits)
+            return {code.size(), plan.areaDigits};
+    }
+    return kDefaultPhoneGroups;
+}
+
+}  // namespace
+
 QString PhoneWithPlus(const QString& phone)
 {
     // The length test comes first, so an empty phone never reaches at(0). 79161234567 has 11
@@ -72,11 +142,14 @@
     if (phone.size() < 11)
         return phone;
     QString out = PhoneWithPlus(phone);
+    const PhoneGroups groups = PhoneGroupsFor(out);
     // Each insert shifts what follows, so the order matters: +79161234567 becomes +7 9161234567,
     // then +7 916 1234567. The last two count from the end, giving +7 916 12345-67 and +7 916
-    // 123-45-67; a longer number keeps its extra digits in the middle.
-    out.insert(2, u' ');
-    out.insert(6, u' ');
+    // 123-45-67; a longer number without a plan keeps its extra digits in the middle. Counting from
+    // the end also fits the plans with six subscriber digits: +37410123456 becomes +374 10 12-34-56.
+    const qsizetype codeEnd = 1 + groups.codeDigits;  // the plus comes first
+    out.insert(codeEnd, u' ');
+    out.insert(codeEnd + 1 + groups.areaDigits, u' ');
     out.insert(out.size() - 2, u'-');
     out.insert(out.size() - 5, u'-');
     return out;
